The tests that provoke failed or interrupted saves can pass without exercising one, and can harm the tests after them. The kill test sleeps a fixed time and assumes that the child has reached the point before the rename; a slow child, or one that gives up early, still passes. A refused-write test that stops early leaves its fault installed, with references to dead locals. These tests should fail unless the interruption really happened where intended, should always remove their fault, and should show that a value refused once lands on the next flush.

The kill test claims that a process killed between writing the temporary file and the rename leaves the previous file readable. The present code forks a child whose hook calls pause() forever, sleeps for 200 ms in the parent, sends SIGKILL, reaps the child and reads the file. Nothing tells the parent where the child was when the signal arrived.

The comment above usleep argues that the rename cannot happen however slow the child is. That is correct, and it means the test never fails wrongly. It also means the test can pass for the wrong reason. If the child has not yet started its write, the file naturally still says "before", and the atomic rename has not been tested at all.

Take a loaded machine on which the child needs 300 ms to get to the hook. Under the present lines the kill comes after about 200 ms, the temporary file may not even exist, and the check for "before" succeeds. With the parent waiting for a signal from the hook itself, the kill comes only after those 300 ms, at the moment the test is named for.

There is a second way to pass without testing anything. If Flush in the child fails before the hook, the child runs on to _exit(0). The parent then kills a process that has already ended, waitpid fills in status, and nobody looks at it. The old file is intact because the write never got far enough, yet the test reports success.

A longer sleep would only make the first case rarer, would slow down every run, and would do nothing for the second. Looking for the temporary file from the parent would tie the test to its name, and the file can exist before it is completely written. The hook is already called at exactly the right moment, so the child should report from there. A pipe is the simplest channel that survives a fork.

So the child writes one byte to the pipe inside the hook and then hangs. The parent closes its own copy of the write end and polls the read end. Closing that copy matters: when the child ends early, the last write end closes, poll reports the hang-up, read returns 0, and the parent knows at once that the hook was never reached. Without the close it would sit out the whole limit.

The wait needs a limit, because a child stuck before the hook would otherwise block the test run for good. I choose 30 seconds, which is generous for writing one string of 1 << 20 characters, and a normal run does not come near it because the byte ends the wait. A poll interrupted by a signal is repeated, so an unrelated signal does not read as a missing child.

The verdict has to come after the cleanup. If an ASSERT left the body before kill and waitpid, a child could stay behind in pause(). I therefore put the whole sequence into a helper that returns testing::AssertionResult. It kills and reaps in either case, closes the pipe, and only then reports that the child never reached the rename or did not die of SIGKILL. The test body keeps a single ASSERT_TRUE, followed by its existing read of the file.

The other weakness is the life of the hook in tests that run in their own process. The header comment says that a test which sets the hook has to clear it again, and both refused-write tests do so with an explicit call. In the retry test that call is the very last line. A failing ASSERT returns from the test body, so any one that fails on the way there skips the call.

What remains is worse than a stale setting. That hook captures attempts and refuse by reference, and both are gone once the body returns. The next store write in the same process would increment and read dead stack memory, so one honest failure could turn into a crash or a strange result in a later, unrelated test. The existing comment names this obligation, but nothing enforces it on an early return.

A small scope object solves this in the language's usual way: its constructor sets the fault and its destructor clears it. Because locals are destroyed in reverse order, an object declared after attempts and refuse clears the hook while both are still alive. A fixture with TearDown would also clear it, but only after the body's locals have been destroyed, and the tests would have to change their form. The killed child is the one place that still sets the hook directly, since it never returns from it.

The test for failed writes shares the problem of the unproven cause. It expects Flush to return false, but any failure gives that answer, including one that happens before the temporary file is written. I count the calls of the hook. With the value 2 set and the fault in place, Flush returns false and the count must be 1. If the write broke off earlier, the present lines would still be satisfied, whereas a count of 0 now fails.

That test also explains that the store must stay dirty, or the newer value would never be written, and then stops at Dirty(). Once the fault's scope has ended, a second Flush should succeed, Dirty() should become false, and a fresh store should read 2 where the earlier reader saw 1. The declaration of Flush promises exactly this, and its retry delay applies only to the per-frame FlushIfDirty, so no waiting is needed. It also shows that the fault is really gone.

The header comment needs to follow, because clearing the hook is no longer something each test has to remember. The expectations on file contents, log lines and retry counts keep their values, and the store itself is untouched. What these tests should pin down is that the interruption happens at the hook, that the previous content survives it, and that a refused value lands afterwards.

@@ -2,9 +2,10 @@
  * Runs the JSON store against real files in temporary folders, alone and through a data folder,
  * and checks what the disk holds after broken input, refused writes and a killed process. Failures
  * are provoked through a process-wide hook that runs between writing the temporary file and the
- * rename; returning false makes the write fail. The hook outlives the test body, so a test that
- * sets it in its own process has to clear it again. Saved values are read back through a second
- * store, because the first still has them in memory.
+ * rename; returning false makes the write fail. The hook would outlive the test body, so a test
+ * sets it in its own process through ScopedStoreFault, which clears it however the body ends; only
+ * a forked child that is to be killed sets it directly. Saved values are read back through a
+ * second store, because the first still has them in memory.
  */
 #include "engine/core/log.h"
 #include "engine/store/data_folder.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using engine::JsonFileStore;
 using engine::LogCapture;
@@ -26,6 +32,65 @@
 namespace {
 // The stream is a temporary, so the file is closed before the next statement reads it.
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Sets the hook for as long as the object lives, so a body left early by a failed ASSERT clears it
+// too. Whatever the fault captures by reference has to be declared before the object.
+class ScopedStoreFault {
+ public:
+  explicit ScopedStoreFault(std::function<bool()> fault) {
+    engine::SetStoreFaultBeforeRename(std::move(fault));
+  }
+  ~ScopedStoreFault() { engine::SetStoreFaultBeforeRename(nullptr); }
+  ScopedStoreFault(const ScopedStoreFault&) = delete;
+  ScopedStoreFault& operator=(const ScopedStoreFault&) = delete;
+};
+
+// Saves `value` under "v" from a forked child and kills the child between the write of the
+// temporary file and the rename. Fails unless the child was really there when the kill came:
+// otherwise an untouched file would prove nothing.
+testing::AssertionResult KillSaveBeforeRename(const fs::path& file, const std::string& value) {
+  int reached[2];
+  if (pipe(reached) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(reached[0]);
+    close(reached[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
+  if (child == 0) {
+    // Says through the pipe that the temporary file is written, then hangs until it is killed.
+    engine::SetStoreFaultBeforeRename([&reached] {
+      if (write(reached[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+      return true;
+    });
+    JsonFileStore s(file, "test");
+    s.Load();
+    s.Set("v", value);
+    s.Flush();
+    // Ends the child without running its copies of the destructors or the rest of the test run.
+    _exit(0);
+  }
+  // With the parent's copy of the write end closed, a child that ends early ends the wait as well.
+  close(reached[1]);
+  pollfd waiting{reached[0], POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, 30 * 1000)) < 0 && errno == EINTR) {
+  }
+  char byte = 0;
+  const bool inHook = ready == 1 && read(reached[0], &byte, 1) == 1;
+  // Killed and reaped in either case, so that no child is left behind and the file is at rest
+  // before the caller reads it.
+  kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  close(reached[0]);
+  if (!inHook) return testing::AssertionFailure() << "the child never reached the rename";
+  if (reaped != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child did not die of the kill";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(JsonFileStore, RoundTripAndMissingFileIsEmpty) {
@@ -84,16 +149,30 @@
   ASSERT_TRUE(s.Flush());
 
   // A crash between writing the temporary file and the rename.
-  engine::SetStoreFaultBeforeRename([] { return false; });
-  // Memory now holds 2 while the disk keeps 1; the store must stay dirty or the newer value would
-  // never be written.
-  s.Set("v", 2);
-  EXPECT_FALSE(s.Flush());
-  engine::SetStoreFaultBeforeRename(nullptr);
+  int attempts = 0;
+  {
+    ScopedStoreFault fault([&attempts] {
+      ++attempts;
+      return false;
+    });
+    // Memory now holds 2 while the disk keeps 1; the store must stay dirty or the newer value
+    // would never be written.
+    s.Set("v", 2);
+    EXPECT_FALSE(s.Flush());
+  }
+  // The refusal came from the hook, not from an earlier step of the write.
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(s.Dirty());
   JsonFileStore check(file, "test");
   ASSERT_TRUE(check.Load());
   EXPECT_EQ(*check.Find("v"), 1);
+
+  // With the fault gone, the value kept in memory lands.
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.Dirty());
+  JsonFileStore landed(file, "test");
+  ASSERT_TRUE(landed.Load());
+  EXPECT_EQ(*landed.Find("v"), 2);
 
   // A folder that cannot be written (a file stands where the folder should be).
   WriteAll(dir / "blocker", "x");
@@ -112,8 +191,9 @@
   s.Load();
   int attempts = 0;
   bool refuse = true;
-  // The hook captures locals by reference, so it must be cleared before they go out of scope.
-  engine::SetStoreFaultBeforeRename([&] {
+  // Captures the two locals above by reference; declared after them, it is cleared before they go
+  // out of scope.
+  ScopedStoreFault fault([&] {
     ++attempts;
     return !refuse;
   });
@@ -149,7 +229,6 @@
   // The recovery line carries the store's tag too: three tagged lines less one recovery leave the
   // two failures.
   EXPECT_EQ(log.Count("Store(test)") - log.Count("written again"), 2);
-  engine::SetStoreFaultBeforeRename(nullptr);
 }
 
 TEST(JsonFileStore, KillDuringWriteLeavesPreviousFileReadable) {
@@ -161,28 +240,7 @@
     s.Set("v", "before");
     ASSERT_TRUE(s.Flush());
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child hangs between the write and the rename until it is killed.
-    engine::SetStoreFaultBeforeRename([] {
-      for (;;) pause();
-      return true;
-    });
-    JsonFileStore s(file, "test");
-    s.Load();
-    s.Set("v", std::string(1 << 20, 'x'));
-    s.Flush();
-    // Ends the child without running its copies of the destructors or the rest of the test run.
-    _exit(0);
-  }
-  // Time for the child to reach the hook. Since the hook never returns, the rename cannot happen,
-  // however slow the child is.
-  usleep(200 * 1000);
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, and reaps it, before the file is read.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(KillSaveBeforeRename(file, std::string(1 << 20, 'x')));
   JsonFileStore after(file, "test");
   ASSERT_TRUE(after.Load());
   EXPECT_EQ(*after.Find("v"), "before");
